The full-home test checks the stored list, the exit code and the messages, but not what became of the file that filled the disk. It should also verify that the cache file is gone and that the user's own file survives at its full size, because a clean-up must not cost users their data.

Each case fills the home through the file named by filledBy, sends SIGTERM and then compares the exit code, the number of entries in the copied Playlist.dat and the messages. The file that took up the space is not looked at again. The claim that the caches are freed is therefore only inferred from the save having succeeded, and nothing states that a file belonging to the user must be left alone.

The gap matters most in the own.bin case. Suppose the program tried to save, failed, and then truncated or deleted own.bin while cleaning up. The list would still hold OlderEntries entries, the message would still appear once and the exit code would still be 1, so the present checks would pass although the user's data is lost. With the new checks, a deleted own.bin fails the existence comparison, and one truncated to 0 bytes fails the size comparison. For Caches/fill.tmp the expectation is the opposite: the file must no longer exist in the copied home.

I put the expectation into the case table as its own field instead of deriving it from told or exitCode. Those fields describe how the end is reported, and a later case could combine them differently. The size has to be read right after fillUp returns, because it depends on how much room the file system had left. I also require that size to be greater than 0. A failed ASSERT_TRUE inside fillUp only returns from that function, so this check additionally stops the test when the filler could not be opened.

Both expectations should hold for the program as it is. The two cases differ in which file fills the home, and only the cache case ends with the larger list saved, so the room most probably comes from removing fill.tmp. The save with own.bin fails because that file still occupies the disk. I compare the size and not the content, since that catches deletion and truncation without reading the whole file back. The existing checks keep their expected values.

@@ -119,12 +119,13 @@
     {
         const char *name;
         const char *filledBy; // in the home
+        bool fillerStays;     // the end leaves that file alone
         int entriesAfter;
         int told;
         int exitCode;
     } cases[] = {
-        {"the program's caches fill the home", "Caches/fill.tmp", StoredEntries, 0, 0},
-        {"a file of the user's fills the home", "own.bin", OlderEntries, 1, 1},
+        {"the program's caches fill the home", "Caches/fill.tmp", false, StoredEntries, 0, 0},
+        {"a file of the user's fills the home", "own.bin", true, OlderEntries, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +176,10 @@
         ASSERT_EQ(home.state(), QProcess::Running);
 
         // The disk fills up; the stored list is an older one by then.
-        fillUp(inside + QLatin1String(c.filledBy));
+        const QString filler = inside + QLatin1String(c.filledBy);
+        fillUp(filler);
+        const qint64 fillerSize = QFileInfo(filler).size();
+        ASSERT_GT(fillerSize, 0);
         ASSERT_TRUE(write(inside + QStringLiteral("Playlist.dat"), older));
         ASSERT_EQ(::kill(kavo, SIGTERM), 0);
         ASSERT_TRUE(home.waitForFinished(120000));
@@ -184,6 +188,12 @@
         EXPECT_EQ(home.exitCode(), c.exitCode) << errors.constData();
 
         EXPECT_EQ(entriesIn(out + QStringLiteral("home/Playlist.dat")), c.entriesAfter);
+        // The caches are gone; a file of the user's is still there, uncut.
+        const QFileInfo fillerAfter(out + QStringLiteral("home/") + QLatin1String(c.filledBy));
+        EXPECT_EQ(fillerAfter.exists(), c.fillerStays);
+        if (c.fillerStays) {
+            EXPECT_EQ(fillerAfter.size(), fillerSize);
+        }
         if (c.told == 0) {
             EXPECT_TRUE(QFile::exists(out + QStringLiteral("home/LocalDownMan.dat")));
         }
